The tests for choosing the car to challenge leave two rules loosely pinned. No check separates "nearest by distance" from "least far ahead", so a wrong ranking would pass. Only one check turns the player's car, with a single opponent straight ahead, so mistakes in the side direction or the player's position could slip through.

Please cover two cars whose order depends on the sideways offset as well. Also cover a player standing away from the origin and facing each of the four axis directions, with opponents inside and outside the zone. The existing checks must stay.

The candidate test compares two cars with `Car(2)` at 0 to the side and 20 ahead, and expects `Car(2)` to win. The other car is probably further away both ahead and to the side, so the expected answer is the same whether the ranking uses the full distance or only the z part. The program documents the rule as the nearest by `z*z + x*x`, and that sum is what the test should actually pin down.

The second weakness is the turned player. The present lines write `row[0]` and `row[2]` of the player's matrix by hand, place `Car(1)` at (30, 0) and expect it to be found. That car is exactly on the player's forward axis, so its sideways offset is 0. If the side axis were mirrored, or the side limit were ignored for a turned car, this check would still pass. The hand-written rows also leave `row[3]` as it was, so the player does not move, and it probably stands at the origin at that point.

For the ranking I keep using the `both` array and choose positions close enough for the sum to matter. With `Car(1)` at (9, 20) the score is 81 + 400 = 481, and with `Car(2)` at (0, 21) it is 441. `Car(2)` must win although it is further ahead, so a ranking by z alone fails. When `Car(2)` moves to (0, 22) its score becomes 484 and `Car(1)` must win. A ranking by x plus z would compare 29 with 22 and choose wrongly, so the second check excludes that too. The winner is the second array entry in one check and the first in the other, which means that taking simply the first or the last match fails as well.

For the facing, I want the fixture to build the turned matrix instead of repeating rows in each test. `Place` already writes the whole matrix, so it can take a facing as two trailing parameters with the defaults 0 and 1. The forward row becomes (facingX, 0, facingZ) and the right row becomes (facingZ, 0, -facingX). With the defaults this gives the same forward and right axes as today, so existing calls to `Place` keep their meaning. With the facing (1, 0) the right row is (0, 0, -1) and the forward row is (1, 0, 0), exactly the values the quarter-turn check writes by hand. That check can therefore use `Place` and keep its expectation.

An angle parameter would be the other natural choice, but sine and cosine of a quarter turn leave small rounding errors. A unit direction along an axis stays exact, and the four axis directions are enough to expose a swapped or mirrored axis.

The new test puts the player at (100, 200) and describes each opponent by its side and ahead offsets, converted to world positions through the facing. For the facing (1, 0), an opponent 5 to the side and 30 ahead stands at (130, 195) and must be found. With the same facing, one 30 to the side and 5 ahead stands at (105, 170) and must not be. If the selection forgot to subtract the player's position or mixed up the two axes, these cases would show it.

I keep the offsets in the new test clear of the limits, with 9 and 11 around the side limit of 10 and 60 and 71 around the ahead limit of 70. The exact limits are the business of the existing table in the candidate test, and the turned cases should not depend on the last bit of a transform. A trace with the facing and the offsets tells which combination fails.

The opening comment of the tests lists what the candidate checks cover, so it should also mention the player's place and facing and the ranking by distance. No program code has to change, because the expectations follow from the documented zone and score.

@@ -1,5 +1,6 @@
 // The instant-challenge invitations offline: the candidate in front of the player's car (9.9 to the side
-// and 69 ahead in, 10 or 70 out, behind never), the AI opponent's answer after 3 s launching the
+// and 69 ahead in, 10 or 70 out, behind never; seen from the player's own place and facing, the nearest
+// by distance and not by the way ahead alone), the AI opponent's answer after 3 s launching the
 // challenge with the player's acceptance, the box closing after 20 s, "noic" starting the 30 s cooldown,
 // "goic" filling the launch record for mode 8, a received invitation whose stake the player cannot pay
 // refused, and the stake of the player's own challenge (0 with the stake option off).
@@ -41,13 +42,14 @@
         GetInstantChallengeLaunch() = InstantChallengeLaunch{};
     }
     static CarState& Car(int32_t slot) { return GetCarStateService().cars[slot]; }
-    // The car at (x, 0, z), facing +z with +x on its right.
-    static void Place(CarState& car, float x, float z) {
+    // The car at (x, 0, z), facing +z with +x on its right unless another unit direction is given: the
+    // right of the facing (x, z) is (z, -x).
+    static void Place(CarState& car, float x, float z, float facingX = 0.0f, float facingZ = 1.0f) {
         qvMathMatrix& m = car.motion.matrices[1];
         m = qvMathMatrix{};
-        m.row[0] = qvMathVec{1.0f, 0.0f, 0.0f, 0.0f};
+        m.row[0] = qvMathVec{facingZ, 0.0f, -facingX, 0.0f};
         m.row[1] = qvMathVec{0.0f, 1.0f, 0.0f, 0.0f};
-        m.row[2] = qvMathVec{0.0f, 0.0f, 1.0f, 0.0f};
+        m.row[2] = qvMathVec{facingX, 0.0f, facingZ, 0.0f};
         m.row[3] = qvMathVec{x, 0.0f, z, 1.0f};
     }
     // An offline box for the AI opponent, the player having accepted.
@@ -94,13 +96,40 @@
     Place(Car(2), 0.0f, 20.0f);
     CarState* both[] = {&Car(1), &Car(2), &Car(0)};
     EXPECT_EQ(MngFRMeetingIC::FindCandidate(Car(0), both, 3), &Car(2)) << "the nearest wins; the player is no candidate";
+    // The offset to the side counts in the distance: 9 to the side and 20 ahead is 481 squared.
+    Place(Car(1), 9.0f, 20.0f);
+    Place(Car(2), 0.0f, 21.0f);
+    EXPECT_EQ(MngFRMeetingIC::FindCandidate(Car(0), both, 3), &Car(2)) << "441 is nearer, though further ahead";
+    Place(Car(2), 0.0f, 22.0f);
+    EXPECT_EQ(MngFRMeetingIC::FindCandidate(Car(0), both, 3), &Car(1)) << "484 is further";
     // Turned a quarter to the right, the player's car looks along +x.
-    qvMathMatrix& m = Car(0).motion.matrices[1];
-    m.row[0] = qvMathVec{0.0f, 0.0f, -1.0f, 0.0f};
-    m.row[2] = qvMathVec{1.0f, 0.0f, 0.0f, 0.0f};
+    Place(Car(0), 0.0f, 0.0f, 1.0f, 0.0f);
     Place(Car(1), 30.0f, 0.0f);
     CarState* ahead[] = {&Car(1)};
     EXPECT_EQ(MngFRMeetingIC::FindCandidate(Car(0), ahead, 1), &Car(1));
+}
+
+// The zone moves and turns with the player's car: the same offsets answer the same for every facing.
+TEST_F(MeetingTest, TheCandidateIsSeenFromThePlayersPlaceAndFacing) {
+    const struct {
+        float x;
+        float z;
+    } facings[] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}};
+    const struct {
+        float side;
+        float ahead;
+        bool in;
+    } cases[] = {{5.0f, 30.0f, true}, {-9.0f, 60.0f, true}, {11.0f, 30.0f, false}, {30.0f, 5.0f, false},
+                 {5.0f, -30.0f, false}, {0.0f, 71.0f, false}};
+    for (const auto& f : facings) {
+        Place(Car(0), 100.0f, 200.0f, f.x, f.z);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "facing " << f.x << " " << f.z << ": " << c.side << " " << c.ahead);
+            Place(Car(1), 100.0f + c.ahead * f.x + c.side * f.z, 200.0f + c.ahead * f.z - c.side * f.x);
+            CarState* cars[] = {&Car(1)};
+            EXPECT_EQ(MngFRMeetingIC::FindCandidate(Car(0), cars, 1), c.in ? &Car(1) : nullptr);
+        }
+    }
 }
 
 // Offline the AI opponent accepts after 3 s: with the player's own acceptance that is two, and the
